The start-up sweep for leftovers gives up on an abandoned working folder when a folder in its tree denies its own owner access, for example one with mode 0555. What is left of the tree then stays on disk, and each later sweep fails on it in the same way. The sweep should also clear such trees when the user owns their folders, without following or changing what links point to.

`dir_remove_leftovers` collects matching folders in `trees` and calls `std::filesystem::remove_all(t, ec)` once for each. The error code is never examined, so a failed removal passes silently. On Linux, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A single folder in the tree without those bits therefore makes `remove_all` stop with EACCES, and whatever it has not yet reached stays. The next start-up meets the same mode and stops again. The playlist storage sweeps folders ending in `.work` this way, and a working folder can be large, so this is worth handling.

I want to keep the plain `remove_all` as the first attempt, because it is enough for ordinary trees and costs them nothing more. Only when `ec` equals `std::errc::permission_denied` do I give the owner access to the tree's folders and try once more. Other errors, such as a busy mount point or a read-only file system, are not cured by a mode change, so the sweep moves on to the next tree as it does today. Opening up every tree beforehand would be simpler, but it would walk each tree twice for a rare case.

The new helper, `folders_open_up`, has to work from the top down. A folder with mode 0000 cannot be listed until its own mode is changed, so each folder gets its `chmod` before `for_each_name` looks for sub-folders in it. It uses a pending list rather than recursion, so deep nesting does not consume the call stack. Files need no change, since their own mode does not decide whether they can be unlinked. `chmod` follows links, so I check each path with `lstat` first and skip anything that is not a real folder. The other mode bits are kept, and only `S_IRWXU` is added.

Take a leftover `run.work` with mode 0755 that holds `stems` with mode 0555, which in turn holds `a.wav`. At present, for an ordinary user, `a.wav` cannot be unlinked, `remove_all` reports EACCES, and `run.work/stems/a.wav` survives. With the retry, `stems` becomes 0755 and the second `remove_all` takes the whole tree. If `stems` has mode 0000 instead, it becomes 0700 and is then listed and removed in the same way.

Some trees still stay: a folder owned by another user refuses the `chmod`, and a swept `folder` that is itself unwritable is deliberately left with its own mode. Failures remain ignored in both cases, so callers have no new error to handle. A test should build the 0555 and 0000 trees, and also put in a link to an outside folder with mode 0555, then check that this folder keeps its mode and contents. Such a test has to skip itself when it runs as root, because root normally bypasses these permission checks and the first attempt would already succeed.

@@ -38,6 +38,26 @@
 template <typename Visit>
 void for_each_entry(const std::filesystem::path& dir, Visit&& visit) {
   for_each_name(dir, [&](const char* name, const struct stat& st) { visit(dir / name, st); });
+}
+
+// Gives the owner read, write and search permission on every folder of the tree `root`, itself included,
+// that lacks one of them: without these its entries can be neither listed nor removed. Each folder is
+// changed before it is listed, so that one closed to its owner shows its sub-folders too. Links are neither
+// followed nor changed; failures are ignored.
+void folders_open_up(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      (void)::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    for_each_name(dir, [&](const char* name, const struct stat& child) {
+      if (S_ISDIR(child.st_mode)) pending.push_back(dir / name);
+    });
+  }
 }
 
 }  // namespace
@@ -129,7 +149,13 @@
   for (const auto& t : trees) abandoned_claim_remove(t);
   for (const auto& f : singles) abandoned_claim_remove(f);
   for (const auto& j : journaled) abandoned_claim_remove(j);
-  for (const auto& t : trees) std::filesystem::remove_all(t, ec);  // links inside are removed, not followed
+  for (const auto& t : trees) {
+    std::filesystem::remove_all(t, ec);  // links inside are removed, not followed
+    if (ec != std::errc::permission_denied) continue;
+    // A folder of the tree may be closed to its own owner: open them all up and try once more.
+    folders_open_up(t);
+    std::filesystem::remove_all(t, ec);
+  }
   for (const auto& f : singles) (void)::unlink(f.c_str());
 }
 
